Checking a scene's button bindings does work that grows with the whole scene instead of with the bindings. Reading the bindings indexes every built object even though only the objects that buttons call are ever looked up, and matching a rule against an area climbs a button's parents before comparing what the button calls. The registry is also asked about a kind that a matching binding already proves. This runs for every checked scene and repeats per rule, so please make reading and matching bindings cheaper. The problems found, their texts and their order must stay as they are.

ReadBindings begins by filling nodeOf, a std::map from every built object to its node index. The map is then consulted only for a button that has a live target and an operation. For a scene of 300 objects with two buttons that both call the object at node 5, the present code allocates 300 map entries and uses one of them. A scene without any bound button pays the same price and uses none. Since the constructor runs this step, each checked scene pays for it once, whatever its rules ask.

NeedsBinding then scans bindings_ for each rule, and its lambda computes `place` before anything else. When `button` is negative and `within` is not, that means a call to IsWithin, a walk up the parents, for every binding, including those that call a different object altogether. The comparison of target indexes, a single integer test, comes last but one. Before the scan even starts, Known(kind) looks the kind up in the registry, which copies the name into a std::string each time. The menu check makes such a call for each shop slot, so these small costs add up.

For ReadBindings I want the map to hold only the objects that bindings call. The first pass over built_ collects the bindings with target -1 and remembers each target object in a parallel vector, while nodeOf gets one entry per distinct target. A second pass looks each built object up in that small map and records its index, and a last loop copies the indexes into bindings_. In the 300-object example the map has one entry instead of 300, and both bindings still end with target 5. If there are no targets, the function returns before the second pass.

An unordered_map with reserved space would be the smaller change, but it would still hash and store every object for the sake of a few lookups. Searching built_ afresh for each target would need no map at all, yet it would cost a full scan per binding, and a menu has many bindings that call the same object. Collecting the targets first keeps the work to two passes over the objects however many buttons there are. The key type and the std::map stay as they are, so no new header is needed.

In NeedsBinding I put the integer tests first, then the two names, then the walk. Take a rule with `within` 30 and target 12, and a binding on button 40 that calls node 5. Today IsWithin(40, 30) runs before the targets are compared; afterwards 5 against 12 settles it at once. All the conditions are side-effect free and joined by "and", so their order cannot change the result. A given button still takes precedence over the area, because `within` is consulted only when `button` is negative.

The walk itself can also end sooner. SceneDescription lists parents before their children, so each step goes to a smaller index, and once n is below `ancestor` the ancestor can no longer be met. If button 40 has the parents 31, 2 and 0 and the ancestor is 30, the present loop visits all four nodes, whereas the new one stops on reaching 2. I keep the `n >= 0` test, so a negative ancestor still gives false rather than an index out of range.

Known has to keep its reporting role, so I move it instead of dropping it. The kind stored in a binding is the name that the registry gave for the target's type, so a match means that the kind is registered. Only a failed search needs to ask, and then an unregistered kind still yields its own message and suppresses the binding message, as it does now. A negative target still returns first and reports nothing.

Tests should pin down results rather than speed. Useful cases are two buttons sharing one target, a target outside built_ that must keep -1 and match nothing, a button that is itself the `within` node, and a button in a neighbouring subtree with a higher index than the ancestor. One more case should use an unregistered kind and expect the single registration message without the one about the missing binding.

@@ -197,9 +197,9 @@
 
 void ContractRun::ReadBindings() {
     std::map<const engine::SceneObject*, int> nodeOf;
-    // Maps each built object back to its node index, because a binding knows its target only as an
-    // object.
-    for (size_t i = 0; i < built_.size(); ++i) nodeOf[built_[i]] = int(i);
+    // A binding knows its target only as an object, so the node index has to be looked up. The map
+    // holds just the objects that bindings call; targets[k] is the one that bindings_[k] calls.
+    std::vector<const engine::SceneObject*> targets;
     for (size_t i = 0; i < built_.size(); ++i) {
         for (engine::Button* b : built_[i]->GetAll<engine::Button>()) {
             engine::Component* target = b->onClick.target.get();
@@ -207,19 +207,28 @@
             // cannot satisfy a rule.
             if (!target || !b->onClick.operation) continue;
             const engine::ComponentType* type = registry_.Of(*target);
-            auto at = nodeOf.find(&target->object());
-            // A target outside the built list gets node -1, which never matches because
-            // NeedsBinding rejects negative targets.
+            // The target's node is filled in below, once all the targets are collected.
             bindings_.push_back({int(i), type ? type->name : std::string(), b->onClick.operation->name,
-                                 b->onClick.argument, at == nodeOf.end() ? -1 : at->second});
+                                 b->onClick.argument, -1});
+            targets.push_back(&target->object());
+            nodeOf.emplace(targets.back(), -1);
         }
     }
+    if (targets.empty()) return;
+    for (size_t i = 0; i < built_.size(); ++i) {
+        auto at = nodeOf.find(built_[i]);
+        if (at != nodeOf.end()) at->second = int(i);
+    }
+    // A target outside the built list keeps node -1, which never matches because NeedsBinding
+    // rejects negative targets.
+    for (size_t k = 0; k < targets.size(); ++k) bindings_[k].target = nodeOf.at(targets[k]);
 }
 
 bool ContractRun::IsWithin(int node, int ancestor) const {
     // The walk starts at the node itself, so a node counts as within itself, and it ends at a
-    // root, whose parent is negative.
-    for (int n = node; n >= 0; n = scene_.nodes[size_t(n)].parent)
+    // root, whose parent is negative. Parents are listed before their children, so each step goes
+    // to a smaller index, and below `ancestor` the walk can no longer meet it.
+    for (int n = node; n >= 0 && n >= ancestor; n = scene_.nodes[size_t(n)].parent)
         if (n == ancestor) return true;
     return false;
 }
@@ -228,17 +237,21 @@
                                std::optional<int> argument, int target, const std::string& what) {
     // A negative target means the object to be called was not found, so there is nothing to match
     // against.
-    if (target < 0 || !Known(kind)) return;
+    if (target < 0) return;
     bool found = std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
+        // Kind, operation and target object must all agree, so a call to the right operation on
+        // another object fails. An empty `argument` accepts any value. Numbers are compared before
+        // names, and the walk up the parents is left for a binding that agrees in all else.
+        if (b.target != target || (argument && b.argument != *argument)) return false;
+        if (button >= 0 && b.button != button) return false;
+        if (b.operation != operation || b.kind != kind) return false;
         // A given button takes precedence over the area; `within` is consulted only when `button`
         // is negative.
-        bool place = button >= 0 ? b.button == button : within < 0 || IsWithin(b.button, within);
-        // Kind, operation and target object must all agree, so a call to the right operation on
-        // another object fails. An empty `argument` accepts any value.
-        return place && b.kind == kind && b.operation == operation && b.target == target &&
-               (!argument || b.argument == *argument);
+        return button >= 0 || within < 0 || IsWithin(b.button, within);
     });
-    if (found) return;
+    // The kind in a binding is a name from the registry, so a match proves it registered and only
+    // a failed search has to ask.
+    if (found || !Known(kind)) return;
     std::string call = std::string(kind) + "." + std::string(operation) +
                        (argument ? "(" + std::to_string(*argument) + ")" : std::string()) + " on " +
                        scene_.nodes[size_t(target)].path;
